Several checks in the owned-subscription tests hold even when the behaviour they stand for is broken. The test for work started inside a handler only expects zero calls, so it passes if the handler never runs. The test for early disposal and a small bag passes if its handlers are never called or nothing enters the bag. The table test checks the survivor's own end only through the subject and the command. Make these tests fail in such cases, without weakening what they check today, so that a green run is evidence that owned subscriptions work and end.

These tests mostly assert that something does not happen, and such an assertion is only worth something next to proof that it could have happened. In three tests that proof is missing or incomplete, so a broken engine could still give a green result. I want to close those holes without giving up any guarantee the assertions give now.

The clearest case is WorkAHandlerStartsEndsWithTheHandlersOwner. Its handler starts a Timer(0.5), the owner is destroyed, the clock moves one second, and the only assertion is that calls is 0. Suppose subject.OnNext(1) never reached the handler. No timer would start, calls would be 0, and the test would pass. The same holds if the timer were started but could never fire. The test cannot tell "ended with its owner" from "never began".

The remedy is a second listener that goes through the same steps and stays alive. With the engine working, OnNext(1) starts two timers, the owner's is cancelled by its destruction, and the step of one second fires the other, so bystander.heard is 1 and calls is 1. With a handler that never runs, bystander.heard is 0 and the test fails. With a timer that outlives its owner, Hear would run on a freed listener, and calls would probably become 2, which no longer equals bystander.heard. I subscribe both through one lambda, so the two cannot drift apart. I also keep the assertion that calls is 0, but move it before the clock step, where it shows that neither timer has fired early.

I considered asserting the scheduler's PendingCount right after OnNext instead. That would show that timers are queued, but not that the queued work would reach Hear, so the surviving listener is the stronger control. It is also the pattern the table test already uses with its own bystander.

TheHandleEndsItEarlyAndTheOwnersBagStaysSmall has the same weakness twice. First, it disposes early, executes the command and expects listener.heard to be 0, which is also true if Execute reaches nobody. A bystander subscribed to the same command settles that: it has to hear exactly one call from Execute(1), while the listener still hears none. The existing assertion stays as it is.

Second, the loop of 2000 rounds uses empty handlers and then asks only that the bag holds fewer than 64 entries and that the scheduler has nothing pending. If ownership were not recorded at all, the count would be 0, and 0 is less than 64. I give each of the three kinds of subscription its own counter. In each round, the one that replaces previous, the one made through First() and the Timer(0) one are each due exactly one call, so each counter has to end at 2000. The first two are called by Execute(frame), and the timer by the clock step that follows it. Separate counters also show which kind failed, where a single total of 6000 would not.

The lower bound on the bag needs some care. At the end of the loop the last previous has not been disposed, so it is a live subscription that belongs to the listener, and the bag must hold at least that one entry. I do not ask for an exact count, because Count() includes entries that were disposed elsewhere and have not been dropped yet. The bag is therefore expected to hold at least 1 and fewer than 64 entries, which leaves the dropping policy free.

The table test has a narrower gap. It destroys the bystander at the end of each case and afterwards looks at HasObservers for the subject and the command only. If the bystander's subscription to the interval or the property survived it, those two assertions would say nothing about it. For the interval at 0.1 seconds, a leaked subscription would add roughly ten calls over another second, yet nothing compares calls again after the bystander is gone. I therefore remember calls before the destruction, raise and step once more, and require the same number. The value has to come from calls, because bystander.heard cannot be read after the listener is freed.

After all cases I also expect PendingCount to be 0. Whether that count includes cancelled entries is not something I want the test to depend on. The final step of one second goes past the due times these cases use, so cancelled entries should have left the queues by then in either case. An interval that nobody stopped would keep scheduling its next tick and would still be counted. The extra steps cost only simulated frames, since the clock does not wait in real time.

No engine code has to change, because all of these expectations follow from what the headers already promise: an owned subscription ends with its owner, a zero delay runs at a later frame, and First() ends after one value. The new assertions fail precisely when a subscription never worked or did not end, which is what these three tests are meant to detect.

@@ -171,10 +171,19 @@
             // asks for at least one call and then compares the totals.
             EXPECT_GE(bystander.heard, 1) << "the other receiver still hears it";
             EXPECT_EQ(calls, bystander.heard) << "nothing reached the destroyed receiver";
+            // HasObservers below speaks for the subject and the command only. A second raise and
+            // step without any receiver covers the property and the interval as well.
+            const int callsInLife = calls;
             DestroyAndFree(bystander);
+            raise();
+            clock.StepSeconds(1.0);
+            EXPECT_EQ(calls, callsInLife) << "nothing is called once both receivers are gone";
         }
         EXPECT_FALSE(sources.subject.HasObservers());
         EXPECT_FALSE(sources.command.HasObservers());
+        // The last step went past every due time used here, so only an interval that nobody stopped
+        // could still have a tick waiting.
+        EXPECT_EQ(clock.scheduler.PendingCount(), 0u);
     }
 }
 
@@ -218,43 +227,66 @@
 TEST_F(OwnedSubscription, WorkAHandlerStartsEndsWithTheHandlersOwner) {
     Subject<int> subject;
     Listener& owner = AddListener("Owner");
+    Listener& bystander = AddListener("Bystander");
     // The inner Subscribe names no owner and takes the one current inside the handler. The timer
-    // is due after 0.5 seconds, but the owner dies first, so stepping a full second must not call
-    // Hear.
-    subject.Subscribe(owner, [&] { static_cast<void>(Timer(0.5).Subscribe([&owner] { owner.Hear(); })); });
+    // is due after 0.5 seconds, but the owner dies first, so stepping a full second must call Hear
+    // on the bystander alone. The bystander shows that the handler ran and that its timer fires.
+    const auto startTimerOnRaise = [&subject](Listener& listener) {
+        subject.Subscribe(listener, [&listener] {
+            static_cast<void>(Timer(0.5).Subscribe([&listener] { listener.Hear(); }));
+        });
+    };
+    startTimerOnRaise(owner);
+    startTimerOnRaise(bystander);
 
     subject.OnNext(1);
     DestroyAndFree(owner);
+    EXPECT_EQ(calls, 0) << "neither timer is due yet";
     clock.StepSeconds(1.0);
 
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bystander.heard, 1) << "the timer of the living owner fires";
+    EXPECT_EQ(calls, bystander.heard) << "the timer of the destroyed owner does not";
 }
 
 TEST_F(OwnedSubscription, TheHandleEndsItEarlyAndTheOwnersBagStaysSmall) {
     ReactiveCommand<int> command;
     Listener& listener = AddListener("Listener");
+    Listener& bystander = AddListener("Bystander");
     const auto early = command.Subscribe(listener, [&] { listener.Hear(); });
+    command.Subscribe(bystander, [&] { bystander.Hear(); });
     early->Dispose();
     command.Execute(1);
     EXPECT_EQ(listener.heard, 0);
+    EXPECT_EQ(bystander.heard, 1) << "the command did reach those still subscribed";
 
     // A receiver that resubscribes every frame, ends each by its handle or lets a First() end.
     DisposablePtr previous;
+    constexpr int frames = 2000;
+    // One counter for each kind of subscription, to show that all of them were live before they
+    // ended.
+    int resubscribedCalls = 0;
+    int firstCalls = 0;
+    int timerCalls = 0;
     // Each round makes three subscriptions: one ended by its handle in the next round, a First
     // that ends with this round's Execute, and a Timer(0) that fires in the step. That makes 6000
     // in all, of which fewer than 64 may remain in the bag, so ended ones have to leave it while
     // the listener lives on.
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (previous) previous->Dispose();
-        previous = command.Subscribe(listener, [] {});
-        command.First().Subscribe(listener, [] {});
+        previous = command.Subscribe(listener, [&] { ++resubscribedCalls; });
+        command.First().Subscribe(listener, [&] { ++firstCalls; });
         {
             const CallbackOwnerScope inside(&listener);
-            static_cast<void>(Timer(0).Subscribe([] {}));
+            static_cast<void>(Timer(0).Subscribe([&] { ++timerCalls; }));
         }
         command.Execute(frame);
         clock.Step();
     }
+    EXPECT_EQ(resubscribedCalls, frames);
+    EXPECT_EQ(firstCalls, frames);
+    EXPECT_EQ(timerCalls, frames);
+    // The last previous is still live, so an empty bag would mean that it was never owned.
+    EXPECT_GE(listener.OwnedDisposables().Count(), 1u);
     EXPECT_LT(listener.OwnedDisposables().Count(), 64u);
     EXPECT_EQ(clock.scheduler.PendingCount(), 0u);
 }
